A pull-down refresh of the asset panel only helps while its web view still holds the asset page. If the page's load failed, another document took its place, the trade package in use now keeps the page at another path, or the engine ended the page for not answering, the refresh script reaches nothing useful. The indicator closes and the client still sees stale figures or an empty panel. A refresh should bring the current package's page back in these cases. A healthy page should keep being asked for its figures as today, and a page still loading should not be restarted.

reloadAssetWebURL does two things today: it evaluates kRefreshScript in assetWebView_ and calls endRefreshing. It ignores the text the evaluation returns and never checks what the web view holds. That is fine while the asset page is there and running. In any other state the call has no useful effect, yet the client sees the indicator close as if the refresh had worked.

I see four ways for the view to lose the page. The first load can fail, because webViewDidFailLoadWithError only ends the refresh. Another document can replace the page, because webViewShouldStartLoadWithRequest answers true for every request that is not a command. The package in use can move to another directory while the panel lives. Finally, the engine ends a page that does not answer an evaluation within its time-out, which WebView documents as 3 seconds by default.

The package case has a second symptom. showsAssetPage compares the document's path with the path assetPagePath gives at that moment. Suppose the view still shows file:///old/zcfx.html while the package now answers /new/zcfx.html. The shown page then counts as another page, so its commands are refused. Today a refresh runs refreshTradeAsset() in that old document and leaves it in place, so the commands stay refused. With the new behaviour the paths differ, the script is skipped and /new/zcfx.html is loaded.

The simplest alternative is to load the page on every refresh. I reject it because a healthy page would be torn down and rebuilt on each pull-down, when it already has a script for fetching new figures. Retrying from webViewDidFailLoadWithError is also unattractive: a page that fails every time would be loaded in a loop unless the panel counted attempts. A refresh is a natural limit, since each pull-down starts at most one load.

To decide whether the view holds the page, I use WebView::request(), which is documented as the loading request, or else the shown one. Its url goes through the same path comparison that showsAssetPage uses. I therefore move that comparison into a file-local function, isPageFile, which takes an address and a path. showsAssetPage keeps its signature and its answers: a missing, unparsable or non-file address is still false, and "/a/./b.html" still matches "/a/b.html".

The address alone does not reveal an ended page, because request() probably still names it. I need a question that any living document answers, whatever its own scripts define. document.readyState always yields a non-empty text such as "complete", whereas the evaluation gives empty text when there is no page to answer. The refresh script's own result cannot serve here, because an undefined completion value also comes back as empty text.

Probing for the refresh function itself, with a typeof expression, is tempting but wrong. A page that lacks the function would be loaded again on every pull-down, and the new load would not supply it. The question is whether a document is alive, not what it offers.

The order of the two evaluations matters. If I probed first and then ran the script, a refresh script that loops for ever would get the page ended after the check had passed, and the client would need a second pull-down. Running the script first and probing afterwards covers both an already ended page and one that the script itself hangs. For a healthy page the sequence is refreshTradeAsset(), then "complete", and no load. For an ended page it is empty text, empty text, then a load.

A page that is still loading must be left alone. If the client pulls down right after the panel is built, request() names the asset page and loading() is true, so the page does not count as lost and its load continues. The script is still evaluated in that state, as it is now, because the page's functions may already exist. When another document is loading instead, request() names that document, and the asset page's load takes over.

Two states call for restraint. When the package has no asset page, assetPagePath gives nothing and there is nothing to return to, so whatever is shown is still asked to refresh, as today. After stopObserving the delegate is cleared and the screen is about to drop the panel, so a load would run for nobody. The observing_ flag already records this, and I use it to hold back the load.

The refresh still ends at once in every case. Keeping the indicator open until the recovery load finishes would suit the client slightly better, but the header promises that reloadAssetWebURL ends the refresh at once. The screen therefore hears assetPanelEndRefreshing once from the refresh and again when the recovery load finishes or fails. It already receives that call for every ordinary load, so a repeated one should be harmless.

configAssetWebView keeps its meaning: it always starts a load when the package has the page, and the screen calls it directly. Its request building moves into a file-local function shared with the refresh, so the recovery load has the same 10-second time-out and the same cache bypass. The bypass matters for recovery too, since a page file may have been replaced under an unchanged path. Since the header stays as it is, the helpers are free functions in the anonymous namespace and take the web view as an argument.

There are costs. A healthy refresh makes one extra synchronous evaluation, which should be short because the page has just answered the script. A hung page blocks the main thread for the evaluation time-out, but the present code already pays that when it runs the refresh script. Height handling is unaffected: the returned page's size changes arrive through the same scroll observer as before.

Tests should pin down the decision from both sides. With the asset page shown, a refresh must run the page's function and leave endedLoadCount unchanged. After the view has been sent to another local file, a refresh must bring request() back to the asset page and let its commands work again. A page whose refresh function never returns, with the evaluation time-out shortened, should be loaded again by that same refresh. A refresh after stopObserving must start no load, and one during the first load must not restart it.

@@ -1,6 +1,7 @@
 /*
- * Runs the asset page's web view and ties three flows together. The load's end or failure closes
- * the pull-down refresh. A change in the page's content size resizes the web view and then tells
+ * Runs the asset page's web view and ties four flows together. The load's end or failure closes
+ * the pull-down refresh. A refresh asks the page for new figures, or loads the page again when the
+ * web view has lost it. A change in the page's content size resizes the web view and then tells
  * the delegate. Navigations pass through webViewShouldStartLoadWithRequest, which routes page
  * commands to the command table and lets other requests load. Delegate, header and screen are held
  * weakly, so each use locks them first and skips its step when they are gone.
@@ -30,6 +31,43 @@
 namespace {
 // A local page is given the time a local file needs, not a network's.
 constexpr double kLocalPageTimeout = 10;
+
+// Every living document answers this with a text, whatever its own scripts define. Empty text means that no
+// document is there to answer.
+constexpr const char* kAnswerScript = "document.readyState";
+
+// Compares file paths, not address texts: percent escapes are decoded and both sides normalised,
+// so "/a/./b.html" matches "/a/b.html". The comparison is purely lexical and does not resolve
+// symbolic links. An address that is unparsable or not a file address is never the page.
+bool isPageFile(const std::string& address, const std::string& page) {
+    auto url = platform::URL::parse(address);
+    if (!url || url->scheme() != "file") return false;
+    auto shown = platform::text::percentDecode(url->path());
+    if (!shown) return false;
+    return std::filesystem::path(*shown).lexically_normal() == std::filesystem::path(page).lexically_normal();
+}
+
+// Whether the page is the one the web view shows or is loading.
+bool holdsAssetPage(const ui::WebView& webView, const std::string& page) {
+    const auto& request = webView.request();
+    return request && isPageFile(request->url, page);
+}
+
+// Whether only a new load brings the page back: the web view holds something else or nothing, or the engine
+// ended the page. A page still on its way is not lost; starting it again would only delay it.
+bool lostAssetPage(ui::WebView& webView, const std::string& page) {
+    if (!holdsAssetPage(webView, page)) return true;
+    if (webView.loading()) return false;
+    return webView.stringByEvaluatingJavaScriptFromString(kAnswerScript).empty();
+}
+
+void loadAssetPage(ui::WebView& webView, const std::string& page) {
+    platform::URLRequest request(platform::fileURLString(page), kLocalPageTimeout);
+    // Bypassing the cache makes a page file replaced under the same path take effect at the next
+    // load.
+    request.cachePolicy = platform::URLRequest::CachePolicy::ReloadIgnoringLocalCacheData;
+    webView.loadRequest(request);
+}
 } // namespace
 
 void MeAssetPanel::init(double top, double width) {
@@ -61,27 +99,35 @@
 
 double MeAssetPanel::assetHeight() const { return assetWebView_->frame().size.height; }
 
+// Asked anew at each use, because the package in use may change while the panel lives.
 std::optional<std::string> MeAssetPanel::assetPagePath() const {
     return NUV_BaseWebViewController::packageFilePath(kAssetPage);
 }
 
+// Starts a load even when the page is already shown.
 void MeAssetPanel::configAssetWebView() {
-    auto path = assetPagePath();
-    if (!path) return;
-    platform::URLRequest request(platform::fileURLString(*path), kLocalPageTimeout);
-    // Bypassing the cache makes a page file replaced under the same path take effect at the next
-    // load.
-    request.cachePolicy = platform::URLRequest::CachePolicy::ReloadIgnoringLocalCacheData;
-    assetWebView_->loadRequest(request);
-}
-
+    if (auto page = assetPagePath()) loadAssetPage(*assetWebView_, *page);
+}
+
+// Asks the page for new figures. A web view that has lost the page (its load failed, another document
+// took its place, the package in use changed, or the engine ended the page) gets it loaded again, so
+// one pull-down is enough to bring it back. The refresh ends at once either way; the end of a new
+// load reports once more.
 void MeAssetPanel::reloadAssetWebURL() {
-    assetWebView_->stringByEvaluatingJavaScriptFromString(kRefreshScript);
+    const auto page = assetPagePath();
+    // Another document has no use for the script. Without a page in the package there is nothing to
+    // return to, so whatever is shown is asked.
+    if (!page || holdsAssetPage(*assetWebView_, *page))
+        assetWebView_->stringByEvaluatingJavaScriptFromString(kRefreshScript);
+    // Checked after the script, because a script that never returns gets the page ended too. After
+    // stopObserving nobody would hear of the load, so none is started.
+    if (page && observing_ && lostAssetPage(*assetWebView_, *page)) loadAssetPage(*assetWebView_, *page);
     endRefreshing();
 }
 
 // A repeated call does nothing. Clearing the delegate as well cuts off load results and page
-// commands, not just height changes.
+// commands, not just height changes. A refresh asked for afterwards still reaches a shown asset page,
+// but it no longer loads a lost one.
 void MeAssetPanel::stopObserving() {
     if (!observing_) return;
     observing_ = false;
@@ -93,18 +139,12 @@
     if (auto d = delegate.lock()) d->assetPanelEndRefreshing();
 }
 
-// Compares file paths, not address texts: percent escapes are decoded and both sides normalised,
-// so "/a/./b.html" matches "/a/b.html". The comparison is purely lexical and does not resolve
-// symbolic links. An address that is missing, unparsable or not a file address counts as another
-// page.
+// Whether the document is the asset page of the package in use. A missing address counts as another
+// page, and so does every address when the package has no asset page.
 bool MeAssetPanel::showsAssetPage(const std::optional<std::string>& documentURL) const {
     if (!documentURL) return false;
-    auto url = platform::URL::parse(*documentURL);
-    if (!url || url->scheme() != "file") return false;
-    auto shown = platform::text::percentDecode(url->path());
     auto page = assetPagePath();
-    if (!shown || !page) return false;
-    return std::filesystem::path(*shown).lexically_normal() == std::filesystem::path(*page).lexically_normal();
+    return page && isPageFile(*documentURL, *page);
 }
 
 // A command is never a page to load, so the answer is false whether or not it was run; any other
@@ -115,6 +155,8 @@
     if (!command) return true;
     // Commands act on the header and push screens: only the app's own asset page may send them, and only while it
     // holds no frame of another document (the engine does not say which frame sent a command).
+    // A page left over from a package at another path is not the app's own page any more; the next refresh loads
+    // the one that replaced it.
     const bool ownPage = showsAssetPage(request.mainDocumentURL) && webView.frameDocumentURLs().empty() &&
                          !webView.frameDocumentsOverflowed();
     if (ownPage) JSCallNativeMethod(command->name, command->parameters);
@@ -168,7 +210,9 @@
 
 void MeAssetPanel::webViewDidFinishLoad(ui::WebView&) { endRefreshing(); }
 
-// A failure must end the refresh too, or the pull-down indicator would keep spinning.
+// A failure must end the refresh too, or the pull-down indicator would keep spinning. The load is not
+// repeated here, where a page that always fails would load for ever: the next refresh loads the page
+// again if the web view was left without it.
 void MeAssetPanel::webViewDidFailLoadWithError(ui::WebView&, const platform::Error&) { endRefreshing(); }
 
 // The page's own height, up to the limit: a taller page keeps the last height it had below it.
